When ccview misbehaves, the truth tests can hide what went wrong. If `info` prints nothing, the test reads a last line that does not exist. A JSON line that is broken or lacks a member ends the run in an exception or undefined behaviour, without naming the stream. The first differing cue also stops the test before the remaining streams of the file are checked, and a cue missing at the end shows up only as a count. These cases should be ordinary failures that name the stream and the cue or line, with the other streams still compared. What counts as a match stays the same.

The test generates a caption file together with a truth file, asks ccview for each stream, and compares start frames and texts. While ccview behaves, that works. The weak spots are in what happens when ccview or the generator does not behave, which is the situation the test exists for. There are four of them, and in each one the failure is either undefined behaviour or a report that leaves out the useful part.

The first is the check on `info`. It calls `Lines(info.mOut).back()` inside the stream loop without asking whether there are any lines. If ccview crashes before writing anything, `mOut` is the empty string, and `Lines` then probably returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the whole test binary can go down instead of one test failing. The message also shows only the stream name and `info.mOut`, which says nothing in exactly this case, although `RunResult` carries the exit status and the error text too.

The second is how members are read from the JSON. Both `event` and `cue` are const `nlohmann::json` values, and they are indexed with `operator[]`. For a const object that operator has no way to insert a missing key, so a missing key is undefined behaviour, typically a library assertion that aborts the process. A line such as {"start":{"frame":10}} from ccview, with no text member, takes that path at `cue["text"]`. The member function `at` does the same lookup but throws `nlohmann::json::out_of_range` when the key is absent, so it is the right accessor here.

The third is related. A line that is not valid JSON makes `parse` throw, and nothing in either reader catches it. GoogleTest normally turns an escaping exception into a failure, but it does so at the level of the test body: the streams after the bad one are skipped, and the message holds only the library's text, not the stream or the whole line. A ccview that dies halfway through writing a line produces exactly such a truncated last line.

The fourth is the comparison itself. `ASSERT_GT` and `ASSERT_EQ` sit directly in the test body, inside the loop over `c.mStreams`. A fatal assertion returns from the function it is in, so a difference in the first stream ends the test for every stream behind it. For a file with S1, CC1 and CC3, a wrong S1 cue means nothing is learned about CC1 or CC3, and whether one or all streams are wrong is the first thing I would want to know.

The comparison also stops at the shorter list. Suppose the truth has 13 cues and ccview returns 12 that match the first 12 of them. At present `EXPECT_EQ` reports sizes 12 and 13, the loop runs over 12 equal pairs, and the missing cue is never shown. With the new comparison the size failure is still there, and a second failure says that at cue 12, counting from zero, ccview has no cue, followed by the frame and text of the truth cue. An extra cue at the end of ccview's output is shown the same way with the sides exchanged.

For the streams, I move the comparison into its own void function, `CompareCues`. A fatal assertion there leaves only that function, and the loop goes on to the next stream. The alternative would be to turn the fatal assertions into non-fatal ones and add `break` and `continue` by hand, but the minimum of more than 10 truth cues really should end the comparison of its stream, and a function of its own expresses that directly. I also considered one test case per stream, but that would run the generator again for each one and change the test names.

Inside that function I use `std::mismatch` with both end iterators. It finds the first position where the lists differ, or where one of them ends, which covers both kinds of difference in one step. If both iterators are at their ends, the lists are equal and there is nothing more to say. Otherwise one failure is recorded. I keep the rule of reporting just the first difference, because one lost cue puts all later pairs out of step and the rest would be noise. A small helper, `CueText`, writes a cue as its frame and quoted text, or as "no cue" when the index is past the end. `std::mismatch` needs `<algorithm>`, so I include it.

For the JSON I want one place that handles a bad line, because the truth reader and the ccview reader need the same behaviour. `ForEachJsonLine` parses each line and passes the value to a callback, with a catch for `nlohmann::json::exception` around both steps. That type is the base of the library's parse, type and key errors, so a number where a text is expected is covered as well. The failure names the source and the stream, gives the library's message, and quotes the line.

After a bad line I stop reading instead of skipping it. Skipping would leave the list one cue short in the middle, and every later pair would look wrong. Stopping leaves a clean beginning of the list, so the comparison still covers everything before the bad line and then shows where the cues end. The `continue` for events of other types or channels becomes a `return` from the callback, which has the same effect: that event is passed over and the next line is read.

The example line without a text member now goes like this. `at("text")` throws, the catch records a failure that starts with "ccview cues of S1" if S1 is the stream, and `CcviewCues` returns the cues collected so far. `CompareCues` then reports the count and the first cue that is absent. After that the loop moves on to S2. Under the present code the same line can abort the process before S2 is even asked for.

For `info`, I split the output once, before the loop, and take the last line only if there is one; otherwise the line is an empty string. Searching an empty string for "CC1" gives `npos`, so the existing `EXPECT_NE` fails in the normal way for each stream. Its message gains the exit status and the error text. I do not add a separate requirement that `info` exits with zero. That is probably true today, but it would be a new expectation on ccview, and the aim here is to report the existing ones properly.

The conditions for passing do not move. The truth still needs more than 10 cues per stream, the sizes must still agree, each pair must still agree in frame and text, and the text run must still exit with zero. A run in which all of this holds takes the same decisions as before, so the present cases should keep passing. The exit status check in `CcviewCues` stays non-fatal because the function returns a value; it only gains the stream name in front of the error text.

The failure paths have no cases of their own, and I leave it that way, since provoking them would need a ccview that is broken on purpose. What is worth checking by hand is a temporary alteration of a truth text for S1 in the case with several streams: the output should hold one S1 difference and still compare CC1 and CC3. Shortening the truth by its last cue should likewise show that cue as extra in ccview's list.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,22 +85,43 @@
     bool operator==(const Cue& inOther) const { return mFrame == inOther.mFrame && mText == inOther.mText; }
 };
 
+// The cue at inIndex for a failure message, or "no cue" when the list ends before it.
+std::string CueText(const std::vector<Cue>& inCues, std::size_t inIndex) {
+    if (inIndex >= inCues.size()) return "no cue";
+    return "frame " + std::to_string(inCues[inIndex].mFrame) + " \"" + inCues[inIndex].mText + "\"";
+}
+
+// Calls inRead with the JSON value of each line of inText. A line that is not JSON, or that lacks
+// a member inRead asks for, is a test failure that shows inSource and the line.
+template <typename Read>
+void ForEachJsonLine(const std::string& inText, const std::string& inSource, Read inRead) {
+    for (const std::string& line : Lines(inText)) {
+        try {
+            inRead(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << inSource << ": " << error.what() << " in line: " << line;
+            // Reading stops here, since a cue left out in the middle would put all later cues out
+            // of step.
+            return;
+        }
+    }
+}
+
 // Reads one JSON event per line and returns the cues of one stream in file order, with their text
 // in the form ccview prints.
 std::vector<Cue> TruthCues(const std::string& inTruth, const std::string& inStream) {
     std::vector<Cue> cues;
-    for (const std::string& line : Lines(ReadFile(inTruth))) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+    ForEachJsonLine(ReadFile(inTruth), "truth cues of " + inStream, [&](const nlohmann::json& inEvent) {
         // The default values let events that lack a type or a channel be passed over instead of
         // throwing.
-        if (event.value("type", "") != "cue" || event.value("channel", "") != inStream) continue;
+        if (inEvent.value("type", "") != "cue" || inEvent.value("channel", "") != inStream) return;
         // 708 services are named S1, S2 and so on; CC and T streams are 608. The first letter is
         // therefore enough to choose the glyph table.
-        const std::string text = Normalized(event["text"].get<std::string>(), inStream[0] == 'S');
+        const std::string text = Normalized(inEvent.at("text").get<std::string>(), inStream[0] == 'S');
         // A cue may be blank once its rows are trimmed. It is dropped, as there is no text to
         // compare.
-        if (!text.empty()) cues.push_back({event["frame"].get<std::int64_t>(), text});
-    }
+        if (!text.empty()) cues.push_back({inEvent.at("frame").get<std::int64_t>(), text});
+    });
     return cues;
 }
 
@@ -109,13 +131,29 @@
     const RunResult run = RunCcview({"text", inFile, "--stream", inStream, "--format", "json"});
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has to return its cues.
-    EXPECT_EQ(run.mStatus, 0) << run.mErr;
+    EXPECT_EQ(run.mStatus, 0) << inStream << ": " << run.mErr;
     std::vector<Cue> cues;
-    for (const std::string& line : Lines(run.mOut)) {
-        const nlohmann::json cue = nlohmann::json::parse(line);
-        cues.push_back({cue["start"]["frame"].get<std::int64_t>(), cue["text"].get<std::string>()});
-    }
+    // at() throws when a member is missing; [] on a const value would be undefined behaviour.
+    ForEachJsonLine(run.mOut, "ccview cues of " + inStream, [&](const nlohmann::json& inCue) {
+        cues.push_back({inCue.at("start").at("frame").get<std::int64_t>(), inCue.at("text").get<std::string>()});
+    });
     return cues;
+}
+
+// Compares the cues of one stream. The fatal assertion returns from this function and not from the
+// test, so the streams after this one are still checked.
+void CompareCues(const std::string& inStream, const std::vector<Cue>& inExpected, const std::vector<Cue>& inGot) {
+    // With too few cues the comparison would prove little, and with none on either side it would
+    // pass without checking anything.
+    ASSERT_GT(inExpected.size(), 10u) << inStream;
+    EXPECT_EQ(inGot.size(), inExpected.size()) << inStream;
+    // Only the first difference is reported, since one lost or extra cue puts all later pairs out
+    // of step. A list that ends before the other differs at its end.
+    const auto difference = std::mismatch(inGot.begin(), inGot.end(), inExpected.begin(), inExpected.end());
+    if (difference.first == inGot.end() && difference.second == inExpected.end()) return;
+    const auto index = static_cast<std::size_t>(difference.first - inGot.begin());
+    ADD_FAILURE() << inStream << " cue " << index << ": ccview " << CueText(inGot, index) << ", truth "
+                  << CueText(inExpected, index);
 }
 
 // One run of the generator and the streams to check in its file. mExtension is used twice, as the
@@ -147,23 +185,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const RunResult info = RunCcview({"info", file});
+    const std::vector<std::string> infoLines = Lines(info.mOut);
+    // Without any output there is no last line to take; the empty string then fails the check of
+    // each stream below.
+    const std::string streamsLine = infoLines.empty() ? std::string() : infoLines.back();
     for (const std::string& stream : c.mStreams) {
-        EXPECT_NE(Lines(info.mOut).back().find(stream), std::string::npos) << stream << " in " << info.mOut;
-        const std::vector<Cue> expected = TruthCues(truth, stream);
-        const std::vector<Cue> got = CcviewCues(file, stream);
-        // With too few cues the comparison would prove little, and with none the loop below would
-        // pass without checking anything.
-        ASSERT_GT(expected.size(), 10u) << stream;
-        EXPECT_EQ(got.size(), expected.size()) << stream;
-        // A wrong number of cues is reported above but does not stop the test, so the loop runs
-        // over the shorter list and can still show where the two first part.
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-            // Stops at the first difference, since one lost or extra cue would put all later pairs
-            // out of step.
-            ASSERT_EQ(got[i], expected[i]) << stream << " cue " << i << ": frame " << got[i].mFrame << " \""
-                                          << got[i].mText << "\", truth frame " << expected[i].mFrame << " \""
-                                          << expected[i].mText << "\"";
-        }
+        EXPECT_NE(streamsLine.find(stream), std::string::npos)
+            << stream << " in \"" << info.mOut << "\", info status " << info.mStatus << ": " << info.mErr;
+        CompareCues(stream, TruthCues(truth, stream), CcviewCues(file, stream));
     }
 }
 
